The preview tests look at a few pixels and say nothing about what reaches the screen. No test checks what `drawTo` paints, a picture that lands one row off could pass, and the finished-decode fixture requests a single file and waits for it without a time limit.

Please make the tests compare the whole painted preview with what it should show. Cover a tall image, files requested in quick succession, a file requested after a stop, and a file with transparent pixels following an opaque one. A decode that never delivers its picture should fail its test with a clear count instead of spinning in the row loop. Keep the existing checks.

The preview exists to put a picture on the screen, yet these tests judge it by single pixels of the bitmap behind it. The fitting test reads the corner at (0, 0) and the first pixel of the fitted rectangle. The row-flag test reads one pixel per row, and the transparent-pixel test reads two neighbours. A wrong right or bottom edge, or a picture that stops short, could get past all of them.

`drawTo` is the larger gap. It is the call that copies the bitmap to a painter, and the checks here read the bitmap with `getPix` instead. If `drawTo` painted the rows upside down, swapped red and blue or drew at an offset, none of these pixel checks would notice, because the bitmap itself would still be right.

The finished-decode fixture has two weaknesses of its own. `decode` requests just one file, 'x', so nothing shows that a later file replaces an earlier one completely. It also spins on `fmt.rows.load() < 30` with no limit, so a worker that never starts a decode would hang the test program without naming what went wrong.

That row counter is also an early signal. The fake format counts a row when it is read, before the row has been passed on to the sink. When the counter reaches 30 the last row may still be on its way, and `cancelWait` then raises the cancel flag. The present checks read row 30 of the bitmap, in the middle of the picture, so they are probably safe from this, but a check of the bottom row at 44 could not rely on that wait.

I therefore want one way of looking at the preview that all these tests share. `screenOf` paints the preview through `drawTo` onto an 80 x 60 `QImage`, and `wrongPixels` counts the positions that differ from a function giving the expected colour at (x, y). The image starts out magenta, which none of the expected pictures contains, so a position that `drawTo` leaves untouched counts as wrong. `screenOf` ends the painter before it returns the image, because a `QPainter` must not still be active on an image that is being handed away.

A count suits this better than one `EXPECT_EQ` per pixel. A shifted picture would otherwise print thousands of failures for the 4800 positions, while a single number already separates a wrong edge from an empty preview. The older single-pixel checks stay beside it, and they still give a precise value at a known place.

In the fitting test the expected colour is white inside `c.want` and the button-face grey elsewhere. For the 10 x 6 image the present lines look at (0, 0) and (35, 27), so a white area that reached column 50 would pass. With the whole screen compared, each of those extra columns adds to the count. I also add a 60 x 120 image, since a picture limited by its height is not among the cases. It shrinks to 30 x 60, and the 50 columns left over are split evenly, which gives the rectangle {25, 0, 55, 60}.

For the row flags I check the whole ten-pixel run, because the position of the pattern matters there. In row 28, column 35 lies in a light cell, columns 36 to 42 lie in a darker one, and column 43 starts a light one again. The present check reads column 36 alone and sees 0xCC. A run filled with that one grey would pass today, but it would fail at columns 35, 43 and 44 once every column is compared.

The same holds for the half-transparent row. Over the darker cell the pixel {0, 0, 255, 128} becomes {102, 102, 229, 255}, and over the light cell it becomes {120, 120, 247, 255}. The present check pins the first result, at column 37, and the loop covers both. I also check columns 34 and 45 in that row, so that a run which spills over either side of the picture is caught.

`drawTo` gets a test of its own with a picture that has no symmetry to hide behind. Blue grows with x, red falls with x and green grows with y, so a mirrored, flipped or channel-swapped copy gives many wrong positions. At (0, 0) the colour is {0, 100, 255, 255}, while the bottom-left pixel has green 159, so an upside-down copy is already wrong there. After that the test clears the sink and expects the button-face grey everywhere.

In the fixture, `show` requests a file and then polls the painted screen until it matches the expected picture or ten seconds have passed. I poll through `drawTo` because it never runs while rows are being written, whereas reading the bitmap directly during a decode would race with the worker. Once the picture is complete, `cancelWait` makes sure the worker is idle, and only then does `at` read the bitmap. The limit only matters when something is broken, since a normal run leaves the loop as soon as the picture is there.

If the picture never arrives, the final `EXPECT_EQ` reports how many positions are wrong, together with the name of the file. The limit covers the wait for the picture and not `cancelWait` itself, which would still block if a decode refused to end. I considered keeping the row counter and adding a deadline to it, but that would keep the early signal described above. The `decodes` counter is another candidate, though whether it counts started or finished decodes still has to be checked, and the picture is what these tests are about anyway.

The sequences follow what the dialog does. It sends a stop notification before each file it announces, so a stop followed by a request is the ordinary path, and a test for it belongs here. For quick selection I request 'a', 'b' and 'c' without waiting and then show 'y'. Any row left over from an earlier file differs from 'y' and is counted. The corners at (20, 15) and (59, 44) are also read from the bitmap.

The last sequence shows an opaque 'x' and then a 'y' whose column 10 is transparent. That column must show the pattern and not the 'x' that was there before, because composing over the existing pixels is right for later images of one file but not for a new file. Changing `fmt.holeColumn` between the two requests is safe, since `show` returns only when the worker is idle. The existing transparent-pixel test gains from the fixture as well, because `decode(10)` now compares the whole hole column and everything around it.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr RGB32_t kCell{0xCC, 0xCC, 0xCC, 0xFF}, kLight{0xF0, 0xF0, 0xF0, 0xFF};
+constexpr RGB32_t kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What drawTo paints of an 80 x 60 preview.
+QImage screenOf(DEFIO::JQPreBmp& sink) {
+    testApp();
+    QImage screen(80, 60, QImage::Format_RGB32);
+    screen.fill(Qt::magenta);  // in none of the expected pictures
+    QPainter p(&screen);
+    sink.drawTo(p);
+    p.end();
+    return screen;
+}
+
+// How many pixels of the screen differ from want(x, y).
+template <class Want>
+int wrongPixels(const QImage& screen, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb c = screen.pixel(x, y);
+            const RGB32_t px{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0xFF};
+            if (px != want(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(PreviewSink, TransparencyPatternCells) {
     // An 80 x 60 bitmap: phase (80 % 7) / 2 = 1, (60 % 7) / 2 = 2.
@@ -67,6 +97,7 @@
         {10, 6, {35, 27, 45, 33}},    // never enlarged: centred on white
         {1000, 10, {0, 29, 80, 30}},  // 80 / 1000 of 10 rows rounds to one row
         {160, 120, {0, 0, 80, 60}},
+        {60, 120, {25, 0, 55, 60}},  // a tall one is limited by its height
     };
     for (const Case& c : cases) {
         PreviewFixture f;
@@ -80,6 +111,8 @@
             EXPECT_EQ(f.at(0, 0), (RGB32_t{0xF0, 0xF0, 0xF0, 0xFF}));
         }
         EXPECT_EQ(f.at(c.want.left, c.want.top), (RGB32_t{0xFF, 0xFF, 0xFF, 0xFF}));
+        const auto want = [&](int x, int y) { return inside(c.want, x, y) ? kWhite : kLight; };
+        EXPECT_EQ(wrongPixels(screenOf(sink), want), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -93,9 +126,13 @@
     sink.putPix(0, 0, 10, row.data(), ROW_OPAQUE);
     EXPECT_EQ(f.at(35, 27), red);  // as given
     sink.putPix(0, 1, 10, row.data(), ROW_TRANSPARENT);
-    EXPECT_EQ(f.at(36, 28), previewPattern(80, 60, 36, 28));
+    // Columns 35 to 44 cross two borders of the pattern's cells.
+    for (int x = 35; x < 45; ++x)
+        EXPECT_EQ(f.at(x, 28), previewPattern(80, 60, x, 28)) << x;
     sink.putPix(0, 2, 10, row.data(), 0);
-    EXPECT_EQ(f.at(37, 29), composeOver(previewPattern(80, 60, 37, 29), red));
+    for (int x = 35; x < 45; ++x)
+        EXPECT_EQ(f.at(x, 29), composeOver(previewPattern(80, 60, x, 29), red)) << x;
+    for (int x : {34, 45}) EXPECT_EQ(f.at(x, 29), kLight) << x;  // beside the picture
     // Later images compose over what is there and leave transparent runs alone.
     sink.setInfo(1, ImgInfo_t(10, 6), dst, previewSource(10, 6), 0);
     const RGB32_t before = f.at(37, 29);
@@ -103,6 +140,26 @@
     EXPECT_EQ(f.at(37, 29), composeOver(before, red));
     sink.putPix(0, 0, 10, row.data(), ROW_TRANSPARENT);
     EXPECT_EQ(f.at(35, 27), red);
+}
+
+// The picture has no symmetry: a mirrored, flipped or channel-swapped copy differs from it.
+TEST(PreviewSink, DrawsTheBitmapPixelForPixel) {
+    PreviewFixture f;
+    DEFIO::JQPreBmp sink(f.bmp, nullptr);
+    PixInfo_t dst = previewSource(80, 60);
+    sink.setInfo(0, ImgInfo_t(80, 60), dst, previewSource(80, 60), 1);
+    ASSERT_EQ(sink.fitted(), (RECT{0, 0, 80, 60}));
+    const auto want = [](int x, int y) {
+        return RGB32_t{uint8_t(x), uint8_t(100 + y), uint8_t(255 - x), 0xFF};
+    };
+    std::vector<RGB32_t> row(80);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) row[x] = want(x, y);
+        sink.putPix(0, y, 80, row.data(), ROW_OPAQUE);
+    }
+    EXPECT_EQ(wrongPixels(screenOf(sink), want), 0);
+    sink.clear();
+    EXPECT_EQ(wrongPixels(screenOf(sink), [](int, int) { return kLight; }), 0);
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
     bmp.reset();
 }
 
-// A 40 x 30 picture of 'x' grey decoded at once into an 80 x 60 preview, centred at (20, 15).
+// 40 x 30 pictures, each of its name's grey, decoded at once into an 80 x 60 preview, centred
+// at (20, 15); the first is 'x'.
 class FinishedPreview : public ::testing::Test {
   protected:
     void decode(int holeColumn = -1) {
@@ -150,10 +208,28 @@
         fmt.rowDelayMicros = 0;
         fmt.holeColumn = holeColumn;
         preview.launch();
-        preview.request(slowFile(fmt, 'x'), &record);
-        // cancelWait returns once the worker is idle: let it finish first, all rows read.
-        while (fmt.rows.load() < 30) std::this_thread::yield();
+        show('x');
+    }
+    // Requests a file and waits until the screen shows all of it.
+    void show(char name) {
+        preview.request(slowFile(fmt, name), &record);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wrongOnScreen(name) > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // cancelWait returns once the worker is idle: at() may then read the bitmap.
         preview.cancelWait();
+        EXPECT_EQ(wrongOnScreen(name), 0) << name;
+    }
+    // What the preview should show of the named file at (x, y).
+    RGB32_t want(char name, int x, int y) const {
+        const RECT picture{20, 15, 60, 45};
+        if (!inside(picture, x, y)) return kLight;
+        if (x - picture.left == fmt.holeColumn) return previewPattern(80, 60, x, y);
+        const uint8_t grey = static_cast<uint8_t>(name);
+        return {grey, grey, grey, 255};
+    }
+    int wrongOnScreen(char name) {
+        return wrongPixels(screenOf(preview), [&](int x, int y) { return want(name, x, y); });
     }
     void TearDown() override { preview.quit(); }
     RGB32_t at(int x, int y) {
@@ -175,6 +251,7 @@
     EXPECT_EQ(record.resolution, 0);
     preview.stop();
     EXPECT_EQ(at(40, 30), (RGB32_t{0xF0, 0xF0, 0xF0, 0xFF}));
+    EXPECT_EQ(wrongPixels(screenOf(preview), [](int, int) { return kLight; }), 0);
 }
 
 // A fully transparent pixel inside an opaque row shows the transparency pattern, as a row that is
@@ -184,3 +261,28 @@
     EXPECT_EQ(at(20 + 10, 30), previewPattern(80, 60, 30, 30));
     EXPECT_EQ(at(20 + 11, 30), (RGB32_t{'x', 'x', 'x', 255}));
 }
+
+// Files passed over quickly leave nothing of theirs in the picture.
+TEST_F(FinishedPreview, QuickRequestsShowJustTheLastFile) {
+    decode();
+    for (char name : {'a', 'b', 'c'}) preview.request(slowFile(fmt, name), &record);
+    show('y');
+    EXPECT_EQ(at(20, 15), (RGB32_t{'y', 'y', 'y', 255}));
+    EXPECT_EQ(at(59, 44), (RGB32_t{'y', 'y', 'y', 255}));
+}
+
+// The dialog stops the preview before each file it announces.
+TEST_F(FinishedPreview, AFileRequestedAfterAStopIsShown) {
+    decode();
+    preview.stop();
+    show('y');
+    EXPECT_EQ(at(40, 30), (RGB32_t{'y', 'y', 'y', 255}));
+}
+
+// A new file's transparent pixels show the pattern, not the file that was there before.
+TEST_F(FinishedPreview, TransparentPixelsDoNotShowTheFileBefore) {
+    decode();
+    fmt.holeColumn = 10;  // the worker is idle
+    show('y');
+    EXPECT_EQ(at(20 + 10, 30), previewPattern(80, 60, 30, 30));
+}
